In the command-line parser, the options that take a number within limits each spell out the same three-part test, and the restart form of --after-stop converts its number twice just to check its sign. State each limit once, where its option is read, and convert each number once. Accepted values, stored results and error messages must stay exactly as they are.

Number answers only one question today: whether the whole text is one number that fits T. Any narrower limit is left to the caller, so --seeds, --rate and --attempts each write !n || *n < 1 || *n > some maximum. The order of those tests matters, because *n may be read only when a value is there, and the --seeds branch needs a comment to say so. The --after-stop branch has no local for its number, so it calls Number<int>(value.substr(8)) once to see whether there is a value and again to compare it with 0. That leaves a negated, nested condition which is hard to read for a simple rule.

I want the range test to live where the number is converted. Number can take a lowest and a highest accepted value, both inclusive, with defaults equal to the full range of T. The call for --first-seed, which has no limit beyond std::uint64_t, then stays as it is and behaves the same. A separate range-checking function next to Number would also work, but it would leave two near-identical helpers to choose between. A table of numeric options would fit badly, since --seeds is parsed as std::size_t while --rate and --attempts are parsed as int, and each has its own message. The defaults come from std::numeric_limits, so the file should include <limits> itself.

Inside Number, the bounds have to be tested after the check on ec and end, because value is meaningful only when the conversion has succeeded. For "--seeds 10001", the present code gets 10001 from Number and rejects it through *n > 10'000. With the bounds passed in, Number returns no value and !n leads to the same "--seeds is 1 .. 10000". An input of 10000 is accepted both ways, because the comparisons stay strict against inclusive limits. The branches no longer distinguish an unreadable number from one out of range, but they already give one message for both, so nothing is lost.

For "--after-stop restart:-1", the present condition converts -1 successfully, converts it again, finds it below 0 and fails. With a lower bound of 0, one call returns no value, and the message is still "--after-stop is end or restart:N". For restart:0 the call returns an optional holding 0, which counts as true because the optional is tested and not the number in it, so the text is stored as before. A bare restart: passes an empty string to Number, which refuses it. The prefix test must stay to the left of the &&, so that substr(8) runs only on a text of at least eight characters.

Callers see no difference: main.cpp prints parsed.error followed by the usage text, and both the error texts and the conditions for them are unchanged. Tests should pin the edges: 1 and 10000 accepted for --seeds with 0 and 10001 refused, the same pattern at 1000 for --rate and at 20 for --attempts, and restart:0 accepted next to restart:-1 and restart: refused. A large --first-seed, such as the maximum of std::uint64_t, is worth a case as well, because it shows that the default bounds do not narrow the type. The limits still appear a second time in the message texts, and I leave those as literals, since building them from numbers would add more code than it saves.

@@ -11,20 +11,26 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tessaly::cli {
 
 namespace {
 
-// Accepts the text only if all of it is one number within the range of T. "12x" fails because the
-// end is not reached, "300000000000" fails for a 32-bit int, and a leading blank or plus sign is
-// refused by from_chars.
-template <typename T> std::optional<T> Number(const std::string& text)
+// Accepts the text only if all of it is one number from low to high, both included; without bounds
+// the range of T is the limit. "12x" fails because the end is not reached, "300000000000" fails for
+// a 32-bit int, and a leading blank or plus sign is refused by from_chars.
+template <typename T>
+std::optional<T> Number(const std::string& text, T low = std::numeric_limits<T>::lowest(),
+                        T high = std::numeric_limits<T>::max())
 {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Tested last, since value means something only after a successful conversion.
+    if (value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -115,10 +121,8 @@
                 return fail(name + " \"" + value + "\" is no date (yyyy-mm-dd)");
             (name == "--from" ? o.from : o.to) = date;
         } else if (name == "--seeds") {
-            const auto n = Number<std::size_t>(value);
-            // The test for a missing number must come first, since *n may be read only when there
-            // is one.
-            if (!n || *n < 1 || *n > 10'000)
+            const auto n = Number<std::size_t>(value, 1, 10'000);
+            if (!n)
                 return fail("--seeds is 1 .. 10000");
             o.seeds = *n;
         } else if (name == "--first-seed") {
@@ -127,19 +131,19 @@
                 return fail("--first-seed is a number");
             o.firstSeed = *n;
         } else if (name == "--rate") {
-            const auto n = Number<int>(value);
-            if (!n || *n < 1 || *n > 1000)
+            const auto n = Number<int>(value, 1, 1000);
+            if (!n)
                 return fail("--rate is 1 .. 1000 requests per second");
             o.rate = *n;
         } else if (name == "--attempts") {
-            const auto n = Number<int>(value);
-            if (!n || *n < 1 || *n > 20)
+            const auto n = Number<int>(value, 1, 20);
+            if (!n)
                 return fail("--attempts is 1 .. 20");
             o.attempts = *n;
         } else if (name == "--after-stop") {
             // A wait of no periods or more: a negative one would be a wait of none by another name.
-            if (value != "end" && !(value.rfind("restart:", 0) == 0 && Number<int>(value.substr(8)) &&
-                                    *Number<int>(value.substr(8)) >= 0))
+            const bool restart = value.rfind("restart:", 0) == 0 && Number<int>(value.substr(8), 0);
+            if (value != "end" && !restart)
                 return fail("--after-stop is end or restart:N");
             // Stored as text once checked: restart:0 passes, while restart: and restart:-1 do not.
             o.afterStop = value;
